In `ImageView`, the rules for placing a picture are hard to check and easy to break. `rectForContentMode` spells out a full rectangle for almost every content mode, so centring and far-edge alignment are repeated many times. `drawRect` and `keptDrawingKey` also each look up the picture and work out its rectangle separately, although the key is only right while both agree.

Please rework this so that each alignment rule is stated once, and so that drawing and the key take picture and rectangle from the same place. Results must stay as they are for every content mode, for resizable images and for a view without a picture.

`rectForContentMode` is one switch over thirteen content modes. Two of them return the bounds, two scale the picture by a ratio, and the other nine keep its size and move it. Each of those nine writes a complete `Rect`, with its own arithmetic for x and y. The centring expression, start plus half of the room minus the length, appears eight times once the two axes of the aspect branch are counted. The far-edge expression, start plus room minus length, appears six times.

The trouble with that shape is not a wrong result today. A reader has to compare fourteen near-identical expressions to be sure of that, and a slip such as `H` where `W` belongs would look quite natural in a row of similar lines. The one-letter locals add to this, because the box and the picture differ only in letter case. The function is really answering two independent questions at once: how large the picture becomes, and which edges it is held to.

The second weakness is in the two consumers. `drawRect` calls `displayedImage`, returns if there is none, and passes the result to `drawnRect` with the content mode and the bounds. `keptDrawingKey` repeats the same three steps. The key has to name what is drawn, since `View` documents that a view rounded by its own clip may be drawn from pixels kept under that key. `drawnRect` shares the arithmetic, but choosing its inputs is still written twice. If one side later took a different rectangle or picture, stale pixels could be shown without any error.

I separate the two questions. `placedSize` answers the first: it gives the size the mode produces, or no value when the picture simply takes the whole box. `anchorFor` answers the second with one `Along` value per axis, and `originAlong` turns such a value into a coordinate. `rectForContentMode` then only combines them, and its signature stays the same because it is a public static function declared in the header.

I considered expressing the anchor as a factor of 0, 0.5 or 1 and computing start plus room minus length times that factor. It would be shorter, but it groups the far-edge arithmetic differently: the present code adds the room to the start first and then subtracts the length. With fractional coordinates the two groupings can differ in the last bit, and `keptDrawingKey` stores raw bytes of doubles. With a factor of 0, an infinite room would even give NaN where the present code returns the start untouched. Three named positions with the existing expressions avoid both questions.

For the same reason `placedSize` returns an optional instead of the box size for `ScaleToFill` and `Redraw`. Returning the box size and centring it would give the same rectangle for ordinary finite bounds, but it takes a small argument to see that. An empty optional leads straight to `return b`, exactly as now. The aspect modes use the same route when the picture has a width or height of zero or less, which also keeps the division away from a zero dimension.

A worked case for scaling is the one already in the comment: a 400 x 200 picture in a 96 x 96 box at the origin. The ratios are 0.24 and 0.48. Under fit the present code takes 0.24 and returns (0, 24, 96, 48); under fill it takes 0.48 and returns (-48, 0, 192, 96). In the new form `placedSize` yields 96 x 48 or 192 x 96, and `anchorFor` answers the middle on both axes. `originAlong` therefore produces 0 and 24, or -48 and 0, so both rectangles come out the same.

A worked case for alignment is a 20 x 10 picture in that same box. `Bottom` gives (38, 86, 20, 10) today, from (96 - 20) / 2 and 96 - 10. Afterwards the anchor is the middle across and the end down, which selects those same two expressions. `BottomRight` gives (76, 86, 20, 10) both before and after. A picture larger than the box still gets a negative offset when it is centred, because nothing clamps the room minus the length.

For the consumers I add `pictureInPlace`, which takes the view and returns the displayed picture together with its target rectangle. It can be a free function in the anonymous namespace, because `displayedImage`, `contentMode` and `bounds` are all public, so the header does not have to change. It absorbs `drawnRect`, including the rule that a resizable image fills the bounds whatever the mode. A pair is enough here, since both callers unpack it into named variables on the spot.

Without a picture, `pictureInPlace` returns a null pointer and a zero rectangle. Both callers test the pointer before they touch the rectangle, so `drawRect` still draws nothing and the key is still empty. The order and content of the packed values do not change either. The opening comment speaks of a shared placement rule, so it should now say that picture and rectangle come from one function.

One cost should be stated openly. `anchorFor` has a default branch for the modes that name no edge, so a compiler will no longer point out a content mode that the switch leaves out. A new mode would be centred at its own size until someone decides otherwise, whereas the present function falls through to the bounds. All thirteen existing modes are handled deliberately, and I find a default that says "centred" easier to read than a list of five modes sharing one answer.

Tests should pin the rectangle for each of the thirteen modes, using a box whose origin is not zero and whose sides differ, so that swapped axes show up. They should also cover a picture of zero size under both aspect modes, which gives the bounds, and under `Center`, which gives an empty rectangle at the midpoint. For the key, it is worth checking that it changes when the content mode moves the picture, and that a resizable image keeps its key when only the mode changes.

@@ -1,17 +1,58 @@
 /*
  * Shows one picture out of a normal, a highlighted and an animated set, placed in the view by its
- * content mode. Sizing, drawing and the drawing key all ask the same function which picture is
- * current, and the last two share one placement rule, so the key follows what is drawn. Setters
- * store the value and mark the view for redrawing.
+ * content mode. Sizing, drawing and the drawing key all show the picture displayedImage chooses,
+ * and the last two take it with its rectangle from one function, so the key follows what is drawn.
+ * A content mode is read as a size for the picture and the edges it is held to. Setters store the
+ * value and mark the view for redrawing.
  */
 #include "platform/kit/ImageView.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/graphics/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+// Where the picture sits along one axis of its box.
+enum class Along { Start, Middle, End };
+struct Anchor { Along x, y; };
+
+// An axis on which the mode names no edge is centred.
+Anchor anchorFor(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Top: return {Along::Middle, Along::Start};
+    case ContentMode::Bottom: return {Along::Middle, Along::End};
+    case ContentMode::Left: return {Along::Start, Along::Middle};
+    case ContentMode::Right: return {Along::End, Along::Middle};
+    case ContentMode::TopLeft: return {Along::Start, Along::Start};
+    case ContentMode::TopRight: return {Along::End, Along::Start};
+    case ContentMode::BottomLeft: return {Along::Start, Along::End};
+    case ContentMode::BottomRight: return {Along::End, Along::End};
+    default: return {Along::Middle, Along::Middle};
+  }
+}
+
+double originAlong(Along along, double start, double room, double length) {
+  if (along == Along::Start) return start;
+  if (along == Along::End) return start + room - length;
+  return start + (room - length) / 2;
+}
+
+// The size the mode gives the picture, or no value when the picture takes the whole box.
+std::optional<Size> placedSize(ContentMode mode, Size image, Size box) {
+  if (mode == ContentMode::ScaleToFill || mode == ContentMode::Redraw) return std::nullopt;
+  const bool fit = mode == ContentMode::ScaleAspectFit;
+  if (!fit && mode != ContentMode::ScaleAspectFill) return image;
+  if (image.width <= 0 || image.height <= 0) return std::nullopt;
+  const double across = box.width / image.width, down = box.height / image.height;
+  const double k = fit ? std::min(across, down) : std::max(across, down);
+  return Size(image.width * k, image.height * k);
+}
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(Rect frame) { return make<ImageView>(frame); }
 
@@ -59,50 +100,38 @@
 // Fit takes the smaller ratio and fill the larger. For 400 x 200 in a 96 x 96 box at the origin,
 // fit gives (0, 24, 96, 48) and fill gives (-48, 0, 192, 96), which reaches outside the box.
 Rect ImageView::rectForContentMode(ContentMode mode, Size s, const Rect& b) {
-  double w = s.width, h = s.height;
-  double x = b.origin.x, y = b.origin.y, W = b.size.width, H = b.size.height;
-  switch (mode) {
-    case ContentMode::ScaleToFill:
-    case ContentMode::Redraw: return b;
-    case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
-      if (w <= 0 || h <= 0) return b;
-      double k = mode == ContentMode::ScaleAspectFit ? std::min(W / w, H / h) : std::max(W / w, H / h);
-      return Rect(x + (W - w * k) / 2, y + (H - h * k) / 2, w * k, h * k);
-    }
-    case ContentMode::Center: return Rect(x + (W - w) / 2, y + (H - h) / 2, w, h);
-    case ContentMode::Top: return Rect(x + (W - w) / 2, y, w, h);
-    case ContentMode::Bottom: return Rect(x + (W - w) / 2, y + H - h, w, h);
-    case ContentMode::Left: return Rect(x, y + (H - h) / 2, w, h);
-    case ContentMode::Right: return Rect(x + W - w, y + (H - h) / 2, w, h);
-    case ContentMode::TopLeft: return Rect(x, y, w, h);
-    case ContentMode::TopRight: return Rect(x + W - w, y, w, h);
-    case ContentMode::BottomLeft: return Rect(x, y + H - h, w, h);
-    case ContentMode::BottomRight: return Rect(x + W - w, y + H - h, w, h);
-  }
-  return b;
+  const std::optional<Size> size = placedSize(mode, s, b.size);
+  if (!size) return b;
+  const Anchor anchor = anchorFor(mode);
+  return Rect(originAlong(anchor.x, b.origin.x, b.size.width, size->width),
+              originAlong(anchor.y, b.origin.y, b.size.height, size->height), size->width, size->height);
 }
 
 namespace {
+// The picture the view shows and the rectangle it is drawn in; a null picture when it shows none.
 // A resizable image takes the full bounds whatever the content mode.
-Rect drawnRect(const Image& image, ContentMode mode, const Rect& bounds) {
-  return image.isResizable() ? bounds : ImageView::rectForContentMode(mode, image.size(), bounds);
+std::pair<std::shared_ptr<const Image>, Rect> pictureInPlace(const ImageView& view) {
+  auto image = view.displayedImage();
+  if (!image) return {};
+  const Rect bounds = view.bounds();
+  const Rect target =
+      image->isResizable() ? bounds : ImageView::rectForContentMode(view.contentMode(), image->size(), bounds);
+  return {std::move(image), target};
 }
 }  // namespace
 
 void ImageView::drawRect(GraphicsContext& context, const Rect&) {
-  auto img = displayedImage();
+  const auto [img, target] = pictureInPlace(*this);
   if (!img) return;
-  context.drawImage(*img, drawnRect(*img, contentMode(), bounds()));
+  context.drawImage(*img, target);
 }
 
 // Packs the picture's identity and its drawing values as raw bytes, so the slightest change in a
 // number gives a different key. The result is binary and can contain zero bytes, so it must be
 // compared by its full length. No picture gives an empty key.
 std::string ImageView::keptDrawingKey() const {
-  auto img = displayedImage();
+  const auto [img, target] = pictureInPlace(*this);
   if (!img) return {};
-  const Rect target = drawnRect(*img, contentMode(), bounds());
   const EdgeInsets caps = img->capInsets();
   const uint64_t pixels = img->pixelsIdentifier();
   std::string key(reinterpret_cast<const char*>(&pixels), sizeof pixels);
